The room-access window tests leave declared behaviour unchecked. Among the actions that need a room, only Keep is tried without one. Room ids with URL characters are not tried in front of an invitation or member path. An answer with only a link is read just for a guest link, and no expiry lies after the current time.

Cover these cases, along with ids holding "#", "%" or non-ASCII text, more unusable answers, and daylight time, so that regressions there are caught. A failing request row should be identifiable, and the opening comment should name only what the file tests.

The declared contract of these functions is wider than what the tests pin down. `action_request` is declared to give nothing without a room id for every action but Create, and ids are declared to go into paths as one percent-encoded segment each. The table checks the first rule with a single row, the Keep row whose room is `std::nullopt`. An implementation that guards Keep but forgets Close would pass, and its Close request would then be built without a valid room.

So I want one row without a room for each of the other actions that need one: GuestLink, InviteMember, Revoke, RemoveMember and Close. Refresh also gets such a row, because it yields no request whether or not a room id is present. All of these rows have an empty method, which is how the table already says that nothing is sent. The comment above the table speaks only of Keep, so it has to state the wider rule.

The second gap is in the paths that continue after the room id. The RemoveMember row uses the plain id "r1" and expects "/rooms/r1/members/h%2F..%2Fx", which proves that the target is escaped but says nothing about the room in front of it. Close does use "r/1 ?", but its path ends with the room id. If RemoveMember joined the raw room id into its path, "r1" would hide the mistake. With "r/1 ?" the expected path is "/rooms/r%2F1%20%3F/members/h%2F..%2Fx", and the raw id would fail the comparison at once.

I add escaped rows for GuestLink, InviteMember, Revoke and RemoveMember and leave the rows with "r1" alone. Replacing the plain ids would also work, but a plain id that passes through unchanged is worth a check of its own, and the short paths are easier to read when something breaks. The bodies do not depend on the room id, so the new rows expect the guest and member bodies with the same address, and "{}" for the two DELETE requests.

`room_path` is declared on its own, so it deserves a direct test. That is the cheapest place for characters that the table does not need to repeat for every action. A "#" left as it stands would start a fragment, so "a#b" must give "/rooms/a%23b". An id that already contains "%2F" must become "%252F", because otherwise the service would decode it to a slash that the id never had. The two UTF-8 bytes of a non-ASCII letter must each be escaped, which gives "%C3%BC".

I keep that test to characters whose treatment is beyond doubt. Encoders differ on characters such as "&" or "~" in a path segment, and the declaration does not say which set is used. A check on those would pin an implementation detail that I have only guessed, so I leave them out.

More rows also make an existing awkwardness worse. The trace prints only the number of the action. The three Create rows differ only in their kind, yet a failure in any of them is labelled 1. With the new rows, Close appears once with a room and once without, and both would be labelled 7. I make the trace print the action, the kind and the room. The Close row without a room then reads "action 7, kind 2, room none", while the other one ends in "room r/1 ?".

For the invitation answers, only the url is required, and InviteMember adds the typed address. Those two rules should also hold together. For InviteMember, the answer `{"url":"u"}` has to give url "u", email "bo@example.com", no hash and emailed false. A null hash and a numeric emailed must lead to the same value. I also want an answer where emailed is explicitly false and the hash is present, because that is a well-formed answer meaning that the link exists but no e-mail went out.

On the failing side, the table has a missing url, a numeric url and an array. I add a null url beside otherwise good fields, an empty object, a bare string and a bare null. None of them carries a link, so each must end in the error value with `kMissingInvitationLinkText`. The bare string "u" is the interesting one, since a careless reader could take it for the link itself. I do not add an empty url string, because nothing in the declaration says whether that counts as a link.

The expiry line has the most practical gap. The check whose comment speaks of -5 has an expiry before the current time, whereas a room that is still available normally expires later. I add three future cases in Kolkata. With a current time of 3600, an expiry of 18:29 UTC is 23:59 on the same local day and reads "Today at 23:59". With the same current time, an expiry thirty days after the epoch reads "Jan 31 at 05:30". The third case takes 68400 as the current time and 90000 as the expiry. These fall on two different UTC days but are 00:30 and 06:30 on Jan 2 in Kolkata, so the line must say "Today at 06:30". Code that compared UTC days would not say "Today" there.

Kolkata has no daylight time, so a separate test uses the New York rule from the same support header. Noon UTC on Jan 31 is 07:00 there, while noon UTC on Jul 1 is 08:00. Keeping the current time in January for both checks shows that the hour comes from the offset at the expiry, not from the one in force now. I avoid an expiry on the day after the current one, since the header does not say whether that day has a word of its own or shows a date.

Finally, the opening comment promises the texts of the window's kinds and of the room link. The header for these texts says that the kinds' labels and the link are shared with the room page and live elsewhere, and I am not adding checks for the kind descriptions, whose wording is not declared. The comment should therefore name the requests with their paths, the invitation answers and the expiry line. Everything here only tightens the tests, so the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
-// What each room-access action sends first, what an invitation answer gives, and the texts of
-// the window's kinds, room link and expiry.
+// What each room-access action sends first and how ids go into its path, what an invitation
+// answer gives, and the window's expiry line.
 #include <gtest/gtest.h>
 
 #include "apps/desktop/src/windows/rooms/room_access_requests.h"
@@ -25,9 +25,10 @@
     const char* path;
     const char* body;  // JSON text in key order; empty for none
   };
-  // Refresh yields no request even with a room id, and Keep yields none when the room id is
-  // absent. Create is the action that works without a room, and its three rows differ only in the
-  // kind written to the body.
+  // Refresh yields no request with or without a room id, and every other action but Create yields
+  // none when the room id is absent. Create's three rows differ only in the kind written to the
+  // body. The actions whose path goes on after the room id come with a plain id and with "r/1 ?",
+  // so that the room is seen escaped in front of the rest as well.
   const std::vector<Case> cases = {
       {shell::RoomAccessAction::Refresh, RoomKind::Private, "r/1 ?", "", "", ""},
       {shell::RoomAccessAction::Create, RoomKind::Public, std::nullopt, "POST", "/rooms",
@@ -46,9 +47,23 @@
        "/rooms/r1/invites/h%2F..%2Fx", "{}"},
       {shell::RoomAccessAction::RemoveMember, RoomKind::Private, "r1", "DELETE",
        "/rooms/r1/members/h%2F..%2Fx", "{}"},
+      {shell::RoomAccessAction::GuestLink, RoomKind::Private, "r/1 ?", "POST",
+       "/rooms/r%2F1%20%3F/invites", R"({"kind":"guest","email":"bo@example.com","send":true})"},
+      {shell::RoomAccessAction::InviteMember, RoomKind::Private, "r/1 ?", "POST",
+       "/rooms/r%2F1%20%3F/invites", R"({"kind":"member","email":"bo@example.com","send":true})"},
+      {shell::RoomAccessAction::Revoke, RoomKind::Private, "r/1 ?", "DELETE",
+       "/rooms/r%2F1%20%3F/invites/h%2F..%2Fx", "{}"},
+      {shell::RoomAccessAction::RemoveMember, RoomKind::Private, "r/1 ?", "DELETE",
+       "/rooms/r%2F1%20%3F/members/h%2F..%2Fx", "{}"},
       {shell::RoomAccessAction::Close, RoomKind::Private, "r/1 ?", "DELETE", "/rooms/r%2F1%20%3F",
        "{}"},
+      {shell::RoomAccessAction::Refresh, RoomKind::Private, std::nullopt, "", "", ""},
       {shell::RoomAccessAction::Keep, RoomKind::Private, std::nullopt, "", "", ""},
+      {shell::RoomAccessAction::GuestLink, RoomKind::Private, std::nullopt, "", "", ""},
+      {shell::RoomAccessAction::InviteMember, RoomKind::Private, std::nullopt, "", "", ""},
+      {shell::RoomAccessAction::Revoke, RoomKind::Private, std::nullopt, "", "", ""},
+      {shell::RoomAccessAction::RemoveMember, RoomKind::Private, std::nullopt, "", "", ""},
+      {shell::RoomAccessAction::Close, RoomKind::Private, std::nullopt, "", "", ""},
   };
   for (const Case& c : cases) {
     const RoomAccessRequest request{.action = c.action,
@@ -58,7 +73,10 @@
                                     .room_id = c.room,
                                     .kind = c.kind};
     const auto sent = action_request(request);
-    SCOPED_TRACE(static_cast<int>(c.action));
+    // Several rows share an action, so the trace names the kind and the room too.
+    SCOPED_TRACE(::testing::Message()
+                 << "action " << static_cast<int>(c.action) << ", kind "
+                 << static_cast<int>(c.kind) << ", room " << c.room.value_or("none"));
     // A row without a method ends here, since the checks below dereference a request that must not
     // exist.
     if (std::string(c.method).empty()) {
@@ -73,6 +91,18 @@
     // a JSON type that sorts its keys would turn round.
     EXPECT_EQ(sent->body->dump(), c.body);
   }
+}
+
+// Whatever the id holds, it stays one segment. A "#" would start a fragment, and an id that
+// already looks escaped has its "%" escaped again: otherwise the service would read "a%2Fb" as
+// "a/b". The last id is a u with two dots, two bytes in UTF-8.
+TEST(RoomAccessRequests, RoomPathKeepsTheIdInOneSegment) {
+  EXPECT_EQ(room_path("r1"), "/rooms/r1");
+  EXPECT_EQ(room_path("r/1 ?"), "/rooms/r%2F1%20%3F");
+  EXPECT_EQ(room_path("h/../x"), "/rooms/h%2F..%2Fx");
+  EXPECT_EQ(room_path("a#b"), "/rooms/a%23b");
+  EXPECT_EQ(room_path("a%2Fb"), "/rooms/a%252Fb");
+  EXPECT_EQ(room_path("\xC3\xBC"), "/rooms/%C3%BC");
 }
 
 // Only the url is required, and it must be a string. A missing or wrongly typed hash or emailed
@@ -94,9 +124,21 @@
       {R"({"url":"u"})", shell::RoomAccessAction::GuestLink, shell::CreatedInvitation{.url = "u"}},
       {R"({"url":"u","hash":7,"emailed":"yes"})", shell::RoomAccessAction::GuestLink,
        shell::CreatedInvitation{.url = "u"}},
+      // The typed address does not depend on the optional fields of the answer.
+      {R"({"url":"u"})", shell::RoomAccessAction::InviteMember,
+       shell::CreatedInvitation{.url = "u", .email = "bo@example.com"}},
+      {R"({"url":"u","hash":null,"emailed":1})", shell::RoomAccessAction::InviteMember,
+       shell::CreatedInvitation{.url = "u", .email = "bo@example.com"}},
+      {R"({"url":"u","hash":"h","emailed":false})", shell::RoomAccessAction::InviteMember,
+       shell::CreatedInvitation{.url = "u", .hash = "h", .email = "bo@example.com"}},
       {R"({"hash":"h"})", shell::RoomAccessAction::GuestLink, std::nullopt},
       {R"({"url":5})", shell::RoomAccessAction::InviteMember, std::nullopt},
+      {R"({"url":null,"hash":"h","emailed":true})", shell::RoomAccessAction::InviteMember,
+       std::nullopt},
       {R"(["u"])", shell::RoomAccessAction::InviteMember, std::nullopt},
+      {R"({})", shell::RoomAccessAction::GuestLink, std::nullopt},
+      {R"("u")", shell::RoomAccessAction::GuestLink, std::nullopt},
+      {"null", shell::RoomAccessAction::GuestLink, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto read = read_invitation_answer(Json::parse(c.answer), c.action, "bo@example.com");
@@ -125,5 +167,30 @@
             "Available until Jan 1 at 05:30 if unused. Active calls stay open.");
 }
 
+// An expiry ahead of the current time. "Today" is the day in the local zone, not the UTC day.
+TEST(RoomAccessTexts, ExpiryLineOfALaterTimeNamesTodayOrTheDate) {
+  home::testing::ScopedTimeZone zone(home::testing::kKolkata);
+  // 18:29 UTC is the last minute of Jan 1 in Kolkata.
+  EXPECT_EQ(room_expiry_text(18 * 3600 + 29 * 60, 3600),
+            "Available until Today at 23:59 if unused. Active calls stay open.");
+  // 19:00 UTC on Jan 1 and 01:00 UTC on Jan 2 are 00:30 and 06:30 of the same day there.
+  EXPECT_EQ(room_expiry_text(86400 + 3600, 19 * 3600),
+            "Available until Today at 06:30 if unused. Active calls stay open.");
+  EXPECT_EQ(room_expiry_text(86400 * 30, 3600),
+            "Available until Jan 31 at 05:30 if unused. Active calls stay open.");
+}
+
+// Both expiries are at 12:00 UTC and the current time is in winter: the hour comes from the
+// offset in force at the expiry, 5 hours behind UTC on Jan 31 and 4 hours on Jul 1.
+TEST(RoomAccessTexts, ExpiryLineUsesTheDaylightTimeOfTheExpiry) {
+  home::testing::ScopedTimeZone zone(home::testing::kNewYork);
+  const std::int64_t winter = 86400 * 30 + 12 * 3600;
+  const std::int64_t summer = 86400 * 181 + 12 * 3600;
+  EXPECT_EQ(room_expiry_text(winter, winter),
+            "Available until Today at 07:00 if unused. Active calls stay open.");
+  EXPECT_EQ(room_expiry_text(summer, winter),
+            "Available until Jul 1 at 08:00 if unused. Active calls stay open.");
+}
+
 }  // namespace
 }  // namespace orvix_desktop::rooms
